Several Ghostscript facade tests can pass without judging the result of the run they are about. Loops that make previews, PDF/A copies and linearized copies write every case over the previous case's file. A call that answers success but writes nothing is therefore checked against an older, valid file. The PDF/A and linearized files made under hostile names are only checked to exist. When the output is a link to the input, only the input's bytes are examined, so a replaced link goes unnoticed. Please make these tests judge each run's own output.

These tests exist to judge files that the facade's methods produce, so each assertion has to read the file which the run under test has just made. In several places that link is missing. The method's answer is checked, and then a file is read that might come from somewhere else, or the file that could have gone wrong is not read at all.

The clearest case is the loop over PDF/A and linearized copies. Every input writes to the same `pdfa.pdf` and the same `linearized.pdf`, and nothing clears those names between inputs. Suppose `GhostScriptGetPDFA` answers 1 for the second input but leaves the target alone. `qpdf --check` then reads the copy made from the first input and succeeds, and `ReadPDFAMarks` reads the metadata of that same old copy. The iteration passes although nothing was produced for its input.

The test of damaged forms and images has the same weakness in a sharper form. `drawn` is computed once from `plain` and then used for both `plain` and `encrypted`, so a copy left by the plain input also has the expected number of dark pixels for the encrypted one. The preview loop chooses between `preview.png` and `preview.jpg` by the device, so two cases with the same kind of device share one name as well. The comparison with pdftoppm would catch many stale images there, but it should not depend on the cases happening to look different.

The simplest remedy is to delete the output before each run. I decide against it because the present loops also show, as a side effect, that a successful run replaces a file which is already there. Deleting the file first would lose that. Instead I put a small file with the text `old bytes` under the output's name before the run. That text is neither an image nor a PDF, so in each of these loops at least one later check fails on it, and each run still has to replace an existing file. A small helper, `OldOutput`, writes those bytes and returns the name, so at each place only the declaration of the output changes.

With the second input from above, the old lines give an answer of 1, a successful `qpdf --check` on the first copy, and a passing iteration. With the new lines the answer is still 1, but `pdfa.pdf` holds the nine bytes `old bytes`. `QpdfOutput` then returns no value, because qpdf cannot succeed on such a file, and `EXPECT_TRUE` fails at the input that is at fault. The same happens to `linearized.pdf`, where `--check-linearization` does not exit with 0.

A fresh file can still be an incomplete copy of its input. The PDF/A checks cover validity and marking, and the linearization checks cover structure, but none of them compares the number of pages with the input's. I therefore ask qpdf for `--show-npages` on the input once and expect the same text for both copies. Our own loader could count the pages too, but this test relies on qpdf as the independent judge, and qpdf can also open the AES-256 input because its user password is empty. The count of the input must exist first, which is why it is an `ASSERT_TRUE`. Otherwise two missing values would compare as equal.

In the hostile names test, the PDF/A copy named `%pipe%touch marker.pdf` and the linearized copy named `%d-lin.pdf` are followed only by a listing of the folder. An empty or wrong file under the right name satisfies that listing. I read both files back: the first must carry the `GTS_PDFA1` output intent, which `ReadPDFAMarks` already extracts, and the second must load and be reported as linearized. The second check is a short function, `IsLinearized`, which opens the file by its name and asks `TPDFDocument`.

The test that refuses an output which is the input has a different form of the problem. For `link.pdf` and `symlink.pdf` the assertion reads `FInput`. If a preview run replaced the hard link with a new file and still answered 0, the input would keep its bytes, because only the directory entry of the link changes. The final listing would still show `link.pdf`, `square.pdf` and `symlink.pdf`. So every present check passes even though a refused output was overwritten.

The three methods also run one after another before any bytes are compared, so a failure there would not say which method caused it. I turn them into a table of a name and a function, and check after each call. The answer must be 0, both the input and the output name must hold the original bytes, `symlink.pdf` must still be a symbolic link, and `link.pdf` must still be the same file as the input. In the example of the replaced hard link, the new lines fail at `ReadFileBytes(output)` and at `equivalent`, under a trace that names the output and the method.

The last two conditions are not redundant. A replacement that happened to contain the same bytes would pass a comparison of contents, yet it would have broken the link. Conversely, `equivalent` alone does not say that the contents are intact. The spelling with `/./` needs no special treatment, because there the output name leads straight to the input file and both byte comparisons read the same file.

No existing assertion is removed or relaxed. The two calls in the hostile names test and the folder listings stay as they are, and the refusals are still expected for every output and every method. The lambdas in the new table take the output as a parameter and capture the fixture, so they use the same `FKavrel` and `FInput` as the direct calls did.

I expect all of this to hold for the program as it is, because a later iteration already has to replace the file of an earlier one, and a refused call is meant to leave its output alone. The one assumption that rests on outside behaviour is that Ghostscript keeps the page count of the larger input files. It should, since a PDF/A conversion of a whole document writes every page.

@@ -62,6 +62,21 @@
   EXPECT_EQ(answer, 0);
   EXPECT_EQ(ReadFileBytes(output), "old bytes");
   EXPECT_EQ(FolderNames(folder), names);
+}
+
+// The name of an output that a run which must succeed replaces: the file holds bytes that are no image and
+// no PDF, so that the checks after the run judge what this run made, not what an earlier one left there.
+std::string OldOutput(const TTempDir& dir, const std::string& name) {
+  const std::string output = dir.File(name);
+  WriteFileBytes(output, "old bytes");
+  return output;
+}
+
+// Whether the file is a PDF file that our loader reads and recognises as linearized.
+bool IsLinearized(const std::string& fileName) {
+  TFileStream stream(fileName);
+  TPDFDocument document;
+  return stream.Handle() >= 0 && document.LoadFromStream(stream) && document.Linearized();
 }
 
 // Runs in the folder for the life of the object, as a caller whose relative names mean that folder.
@@ -259,7 +274,7 @@
     SCOPED_TRACE(c.Name);
     const auto expected = test::PdftoppmPage(c.File, c.Page, c.Resolution);
     if (!expected) GTEST_SKIP() << "pdftoppm is missing";
-    const std::string output = FDir.File(c.Device == 1 ? "preview.png" : "preview.jpg");
+    const std::string output = OldOutput(FDir, c.Device == 1 ? "preview.png" : "preview.jpg");
     ASSERT_EQ(FKavrel.GhostScriptGetPagePreview(c.File, output, "", c.Page, c.Resolution, c.Device), 1);
     const TBitmap actual = c.Device == 1 ? ReadPng(output) : ReadJpeg(output);
     ASSERT_FALSE(actual.Empty());
@@ -342,9 +357,13 @@
     TFileStream inputStream(input);
     TPDFDocument inputDocument;
     ASSERT_TRUE(inputDocument.LoadFromStream(inputStream));
-    const std::string pdfa = FDir.File("pdfa.pdf");
+    // Both copies hold as many pages as their input, by qpdf's count.
+    const auto pages = test::QpdfOutput("--show-npages " + test::ShellQuote(input));
+    ASSERT_TRUE(pages.has_value());
+    const std::string pdfa = OldOutput(FDir, "pdfa.pdf");
     ASSERT_EQ(FKavrel.GhostScriptGetPDFA(input, pdfa), 1);
     EXPECT_TRUE(test::QpdfOutput("--check " + test::ShellQuote(pdfa)).has_value());
+    EXPECT_EQ(test::QpdfOutput("--show-npages " + test::ShellQuote(pdfa)), pages);
     const TPDFAMarks marks = ReadPDFAMarks(pdfa);
     EXPECT_TRUE(marks.Metadata.find("pdfaid:part='2'") != std::string::npos ||
                 marks.Metadata.find("pdfaid:part=\"2\"") != std::string::npos ||
@@ -352,8 +371,9 @@
         << marks.Metadata.substr(0, 2000);
     EXPECT_EQ(marks.IntentSubtype, "GTS_PDFA1");
 
-    const std::string linearized = FDir.File("linearized.pdf");
+    const std::string linearized = OldOutput(FDir, "linearized.pdf");
     ASSERT_EQ(FKavrel.GhostScriptGetLinearized(input, linearized), 1);
+    EXPECT_EQ(test::QpdfOutput("--show-npages " + test::ShellQuote(linearized)), pages);
     const auto check = test::RunCommand("qpdf --check-linearization " + test::ShellQuote(linearized));
     EXPECT_EQ(check.ExitCode, 0) << check.Output;
     TFileStream stream(linearized);
@@ -413,7 +433,8 @@
     EXPECT_GT(drawn, 0) << c.Name;
     for (const std::string& input : {plain, encrypted}) {
       SCOPED_TRACE(std::string(c.Name) + (input == encrypted ? ", AES-128" : ""));
-      const std::string pdfa = FDir.File("pdfa.pdf");
+      // Both inputs draw the same page: a copy left by the one would pass for the other's.
+      const std::string pdfa = OldOutput(FDir, "pdfa.pdf");
       ASSERT_EQ(FKavrel.GhostScriptGetPDFA(input, pdfa), 1);
       const auto check = test::RunCommand("qpdf --check " + test::ShellQuote(pdfa) + " 2>&1");
       EXPECT_EQ(check.ExitCode, 0) << check.Output;
@@ -695,8 +716,11 @@
     ASSERT_EQ(FKavrel.GhostScriptGetPagePreview(c.Input, c.Output, "", 1, 36, c.Device), 1);
     EXPECT_EQ(c.Device == 1 ? ReadPng(c.Output).Width() : ReadJpeg(c.Output).Width(), 100);
   }
+  // The copies are what was asked for, not just files of the right names.
   EXPECT_EQ(FKavrel.GhostScriptGetPDFA("%pipe%touch marker", "%pipe%touch marker.pdf"), 1);
+  EXPECT_EQ(ReadPDFAMarks("%pipe%touch marker.pdf").IntentSubtype, "GTS_PDFA1");
   EXPECT_EQ(FKavrel.GhostScriptGetLinearized("-dNOSAFER.pdf", "%d-lin.pdf"), 1);
+  EXPECT_TRUE(IsLinearized("%d-lin.pdf"));
   // No command ran, no page number was filled in, and no temporary file is left.
   EXPECT_EQ(FolderNames("."),
             (std::vector<std::string>{"%%x%s%08d.jpg", "%d-lin.pdf", "%pipe%touch marker", "%pipe%touch marker.pdf",
@@ -711,12 +735,26 @@
   std::filesystem::create_hard_link(FInput, link);
   const std::string symlink = FDir.File("symlink.pdf");
   std::filesystem::create_symlink(FInput, symlink);
+  struct TCase {
+    const char* Name;
+    std::function<int32_t(const std::string& output)> Run;
+  };
+  const TCase cases[] = {
+      {"preview", [&](auto& o) { return FKavrel.GhostScriptGetPagePreview(FInput, o, "", 1, 36, 1); }},
+      {"PDF/A", [&](auto& o) { return FKavrel.GhostScriptGetPDFA(FInput, o); }},
+      {"linearized", [&](auto& o) { return FKavrel.GhostScriptGetLinearized(FInput, o); }},
+  };
   for (const std::string& output : {FInput, FDir.Path() + "/./square.pdf", link, symlink}) {
-    SCOPED_TRACE(output);
-    EXPECT_EQ(FKavrel.GhostScriptGetPagePreview(FInput, output, "", 1, 36, 1), 0);
-    EXPECT_EQ(FKavrel.GhostScriptGetPDFA(FInput, output), 0);
-    EXPECT_EQ(FKavrel.GhostScriptGetLinearized(FInput, output), 0);
-    EXPECT_EQ(ReadFileBytes(FInput), original);
+    for (const TCase& c : cases) {
+      SCOPED_TRACE(output + ", " + c.Name);
+      EXPECT_EQ(c.Run(output), 0);
+      EXPECT_EQ(ReadFileBytes(FInput), original);
+      // A link replaced by a new file would leave the input's bytes as they were: the output's own name
+      // is read too, and both links must still lead to the input.
+      EXPECT_EQ(ReadFileBytes(output), original);
+      EXPECT_TRUE(std::filesystem::is_symlink(symlink));
+      EXPECT_TRUE(std::filesystem::equivalent(FInput, link));
+    }
   }
   EXPECT_EQ(FolderNames(FDir.Path()), (std::vector<std::string>{"link.pdf", "square.pdf", "symlink.pdf"}));
 }
